The test for a Sender that reads nothing checks enable/disable notices and recording-format notices separately, so it never shows that the two kinds keep their order relative to each other. For the recording formats it only checks that the sample rates rise. A format that arrives with the wrong channels or bits still passes. Please also cover a run in which switches and recording formats alternate, with formats requested both while the device is enabled and while it is disabled. In each run, the formats the Sender receives should match those requested in number, order and values.

The comment above this test promises that once the Sender reads again, the notices arrive in the order they were made. The cases array holds two cases, and each one makes a single kind of notice: the first alternates enable and disable, the second only calls setRecorderFormat. Each sequence is therefore checked by itself. The only mixing is the held setRecorderFormat call, which precedes the notices in both cases.

That leaves a real failure undetected. Suppose the session sent its switches through one path and its recording formats through another, each ordered internally. Both present cases would pass, although a format requested between an enable and a disable could overtake one of them. The session documents that the recording format goes out in order with enable and disable, so this is a property the test should pin down.

The second gap is in the check on the received formats. It takes own.audio().formats() and looks for the first neighbours whose rate does not rise, so it ignores channels and bits. A list that is empty or shorter than it should be also passes, because there is no falling pair to find. The count of operations in the log covers part of this, but the log only holds names and says nothing about the arguments.

I add a third case in which a format follows every switch, on a cycle of four: enable, a mono format, disable, a stereo format. Formats are thus requested in both states, which matters because setRecorderFormat is meant to depend on both ends being connected and not on the enabled flag. The channel count differs between the two states, so a mixed-up format is also easier to recognise. Each switch changes the state, just as in the existing enable and disable case.

For the comparison, the test has to know what was requested. I could rebuild the expected formats after the run from the case and the index, but that would repeat each case's arithmetic in a second place. The notice function already returns the operation name it used, so it is the natural place to record the arguments as well. I give it a vector named asked, and a small ask lambda makes the call and stores the same RecorderFormat, so the two cannot drift apart. The enable and disable case accepts the vector and leaves it alone.

The vector asked starts with {2, 16, 8000}, the held call, for the same reason that expected starts with "setRecorderFormat". With 2000 notices, the recording format case ends with 2001 formats, the new case with 1001, and the switch case with just the held one. The sending thread appends to asked as it does to expected, so the same rule applies: the test thread reads neither until that thread has finished. The comparison comes after that point, so no lock is needed.

Take the first three notices of the new case. The Sender should see setRecorderFormat, enable, setRecorderFormat, disable, with the second format being {1, 16, 8002}. If the formats were delayed behind the switches, the log would instead read setRecorderFormat, enable, disable, and the existing mismatch check would report that notice 2 arrived as disable. The two present cases cannot produce that failure, because neither mixes the kinds after the held call.

Now take notice 3 of the recording format case, which requests {2, 16, 8004}. If it arrived as {1, 16, 8004}, the rates would still run 8003, 8004, 8005, and the present check would accept it. With the full comparison, std::mismatch stops at index 4 of asked, since the held call occupies index 0, and the expectation fails with that index in its message.

There is one timing detail. The test waits until the log holds enough operations, but the log probably records a call before the audio object stores its format. The rate check tolerates a missing last entry, whereas an exact comparison would fail now and then. I therefore call waitForFormats with asked.size() before copying the list. It returns as soon as that many have arrived, so it costs nothing in the normal case.

I use the four-iterator form of std::mismatch because the two lists may differ in length, and I require both iterators to reach their ends, so a surplus format fails as well. The message uses only the position and the two sizes and dereferences nothing, which keeps it safe when one list is a prefix of the other. The rising-rate check stays: its message names an ordering fault directly, and it holds for the new case too, since the rate is still 8001 + i. The comment above the test also needs to mention the alternation and the compared values.

@@ -135,7 +135,8 @@
 // A Sender that reads nothing more of the device's connection holds up
 // neither the device's notices (enable and disable, the recording format)
 // nor another thread that takes the device's lock meanwhile; once it reads
-// again, the notices arrive in the order they were made.
+// again, the notices arrive in the order they were made, also where switches
+// and recording formats take turns, and the formats arrive as asked for.
 TEST_F(PhysicalAudioDeviceSessionTest, ASenderThatReadsNothingHoldsUpNeitherTheNoticesNorTheDevicesLock)
 {
     using Device = KvrAudio::PhysicalAudioDeviceSessionIcePtr;
@@ -143,12 +144,21 @@
     {
         const char* name;
         // The returned name is what the Sender's log should show at that place in the sequence, so
-        // each notice function must make exactly one call and name that same one.
-        std::function<std::string(const Device&, int)> notice; // makes the i-th notice, names its operation
+        // each notice function must make exactly one call and name that same one. A recording format
+        // it asks for also goes to the end of the vector, for the comparison with what arrived.
+        // Makes the i-th notice, names its operation.
+        std::function<std::string(const Device&, int, std::vector<RecorderFormat>&)> notice;
+    };
+    // Asks for the format and keeps it, so that the call and the expectation cannot differ.
+    const auto ask = [](const Device& audio, const RecorderFormat& format,
+                        std::vector<RecorderFormat>& asked) {
+        audio->setRecorderFormat(format.channels, format.bits, format.sampleRate);
+        asked.push_back(format);
+        return "setRecorderFormat";
     };
     const Case cases[] = {
         {"enable and disable",
-         [](const Device& audio, int i) {
+         [](const Device& audio, int i, std::vector<RecorderFormat>&) {
              if (i % 2 == 0) {
                  audio->enable();
                  return "enable";
@@ -157,12 +167,28 @@
              return "disable";
          }},
         {"recording format",
-         [](const Device& audio, int i) {
+         [&ask](const Device& audio, int i, std::vector<RecorderFormat>& asked) {
              // The rates rise by one with each notice, from 8001 to 10000, after the held call's
              // 8000. That lets the order be checked from the rates alone, which the operation
              // names, all alike in this case, could not show.
-             audio->setRecorderFormat(2, 16, 8001 + i);
-             return "setRecorderFormat";
+             return ask(audio, {2, 16, 8001 + i}, asked);
+         }},
+        {"switches and recording formats in turn",
+         [&ask](const Device& audio, int i, std::vector<RecorderFormat>& asked) {
+             // A format follows each switch: mono while the device is enabled, stereo while it is
+             // disabled. Neither kind of notice may overtake the other.
+             switch (i % 4) {
+             case 0:
+                 audio->enable();
+                 return "enable";
+             case 1:
+                 return ask(audio, {1, 16, 8001 + i}, asked);
+             case 2:
+                 audio->disable();
+                 return "disable";
+             default:
+                 return ask(audio, {2, 16, 8001 + i}, asked);
+             }
          }},
     };
     for (const Case& c : cases) {
@@ -206,9 +232,11 @@
         // expected. The sending thread appends to this vector, so it must not be read here until
         // that thread has finished.
         std::vector<std::string> expected{"setRecorderFormat"};
+        // The formats asked for, the held call's first; the same rule holds for reading them.
+        std::vector<RecorderFormat> asked{{2, 16, 8000}};
         auto sending = std::async(std::launch::async, [&] {
             for (int i = 0; i < notices; ++i)
-                expected.push_back(c.notice(audio, i));
+                expected.push_back(c.notice(audio, i, asked));
         });
         // Another thread takes the device's lock meanwhile.
         bool answered = true;
@@ -256,7 +284,16 @@
         EXPECT_TRUE(differ.first == expected.end())
             << "notice " << (differ.first - expected.begin()) << " arrived as " << *differ.second << ", not "
             << *differ.first;
+        // The log may show a call before the Sender's audio object has kept its format, so the last
+        // format is waited for here.
+        EXPECT_TRUE(own.audio().waitForFormats(asked.size(), 60s));
         const std::vector<RecorderFormat> formats = own.audio().formats();
+        // Compares channels, bits and rate. Both ends must be reached, so a missing format fails
+        // as well as a surplus one.
+        const auto altered = std::mismatch(asked.begin(), asked.end(), formats.begin(), formats.end());
+        EXPECT_TRUE(altered.first == asked.end() && altered.second == formats.end())
+            << "the recording formats differ at " << (altered.first - asked.begin()) << "; "
+            << asked.size() << " were asked for, " << formats.size() << " arrived";
         // Finds the first neighbours whose rate does not rise. Using >= rather than > means that a
         // format delivered twice counts as out of order as well.
         EXPECT_TRUE(std::adjacent_find(formats.begin(), formats.end(),
